The near sleep always leaves a fixed 0.5 ms to the caller's yield or spin, whatever the host. Let users set that time in microseconds through the environment variable PLATFORM_SLEEP_GUARD_US, so a machine can trade processor time against punctual frames without a rebuild. Without a usable value, pacing must stay as it is.

SleepBefore computes its margin as kGuardNs plus lateness_, and kGuardNs is a compile-time 500000 ns. The lateness part adapts to the host, but the guard does not. A machine with irregular wake-ups may need more headroom than 0.5 ms, while one that runs on battery may prefer less yielding or spinning. FramePacer reaches this code through SleepNearTicks and SleepNearMilliseconds, so the guard affects how much of each frame's wait is spent busy.

I read the value from the environment because the Clock interface has no place for a host tuning value, and a setter there would burden every test clock with something that only the host clock uses. Raising kGuardNs itself would cost processor time on hosts that are fine today. Learning the guard from measurements would duplicate what lateness_ already does. The variable is read once, at the first near sleep, so pacing does not parse text on every frame and the guard cannot change during a run.

Take a deadline 10 ms ahead with lateness_ at 0. Today the wake point is 9.5 ms from now. With the variable set to 2000 it becomes 8 ms, and with 0 it is the deadline itself, so only the measured lateness protects later sleeps. With 100000 the margin is 100 ms, the early return is taken and the caller does the whole wait, which is a handy way to compare pacing with and without the sleep.

An unset or empty variable, trailing text such as "2ms", and values above 100000 all fall back to 500000 ns. The upper limit also catches "-1", which strtoul turns into a huge number, and it keeps the sum of counter and margin far from overflow. A test should pin down the fallback, the value 0 and the limit, each in a fresh process because the value is read once. It should compare wake times with some tolerance, since the scheduler adds its own delay.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
 #include <thread>
 
@@ -11,10 +12,23 @@
 namespace {
 
 constexpr uint64_t kNsPerMs = 1000000ull;
-// What a near sleep leaves to the caller's yield or spin beyond the lateness seen.
+// What a near sleep leaves by default to the caller's yield or spin beyond the lateness seen.
 constexpr uint64_t kGuardNs = 500000ull;
+// The largest guard the environment may ask for; a wait shorter than it does not sleep.
+constexpr unsigned long kMaxGuardUs = 100000ul;
 // A stalled machine does not turn the near sleep off for long.
 constexpr uint64_t kMaxLatenessNs = 2 * kNsPerMs;
+
+// The guard in ns: PLATFORM_SLEEP_GUARD_US (whole microseconds) when it holds a usable
+// value, else the default.
+uint64_t GuardFromEnvironment() {
+    const char* text = std::getenv("PLATFORM_SLEEP_GUARD_US");
+    if (text == nullptr || *text == '\0') return kGuardNs;
+    char* end = nullptr;
+    const unsigned long us = std::strtoul(text, &end, 10);
+    if (*end != '\0' || us > kMaxGuardUs) return kGuardNs;
+    return static_cast<uint64_t>(us) * 1000ull;
+}
 
 class HostClock final : public Clock {
 public:
@@ -49,7 +63,8 @@
     // Sleeps until the guard and the recent lateness before `deadline` (on the counter),
     // then measures how late the sleep woke: it rises at once, it falls slowly.
     void SleepBefore(uint64_t deadline) {
-        const uint64_t margin = kGuardNs + lateness_;
+        static const uint64_t guard = GuardFromEnvironment();
+        const uint64_t margin = guard + lateness_;
         if (deadline <= PerformanceCounter() + margin) return;
         const uint64_t wake = deadline - margin;
         const timespec ts{static_cast<time_t>(wake / 1000000000ull),
